The supersaw's failure test claims that a non-finite sample clears both banks, but it only puts a NaN in one real part of the left channel. Afterwards it ignores the imaginary parts and never checks that the right output recovers. A fault limited to the right channel or to imaginary state could pass. The test should cover a NaN in any part of either bank and check the complete cleared state and both outputs.

NonFiniteOutputClearsBothBanks runs the saw for 50 samples, writes NAN to saw.residual.re[2][0] and ticks once. It then expects two silent outputs and zeros in re[k][0] and re[k][1] for each mode. One more tick must give a finite, non-zero left output. The name promises both banks, but the NaN only ever starts in the left channel, the loop reads only the re half of the residual, and the recovery check ignores right.

Two faults show what slips through. Suppose clearing leaves im[5][1] at 0.01. The loop reads re[5][0] and re[5][1], finds 0.0 in both and passes. The leftover then feeds a false correction into the right output, which the final check does not look at. Or suppose the oscillator decides on failure from the left result alone. With the NaN in re[2][0] the left result is bad, so the banks are cleared and the test passes, although a NaN in re[2][1] would go straight to the right output. With the wider test, the first fault fails on im[5][1] against 0.0, and the second fails on right against 0.0f as soon as the NaN is placed in channel 1.

I move the body into a helper that takes the mode, the channel and a choice of real or imaginary part, and the test calls it for every combination: 8 modes, 2 channels and 2 parts, so 32 cases. Adding a second poisoned element to the existing run would be shorter, but then the left NaN could trigger the clearing on its own and hide a missing check on the right. Each case therefore needs a fresh saw with exactly one NaN. The table is read-only, so one is enough for all cases. A scoped trace names the mode, channel and part, because otherwise a failure inside the helper would not say which case it came from.

An imaginary NaN has to reach the output to count as a non-finite sample. It does, because the stereo decay computes each new real part as sr * z.re - si * z.im, and a NaN in si survives even where z.im is 0, as it should be for the two real modes. Comparing the cleared parts with 0.0 also rejects a leftover NaN, since NaN equals nothing.

I also require that the bank is not silent before the NaN is written, so that the zeros afterwards show real clearing and not a bank that was empty all along. At 3000 Hz and a rate of 48000 the centre saw wraps about every 16 samples, so 50 samples contain several steps. On the sample after the failure the centre phase is near 0.25 and the side saws, at detune 0.5, are still close to it. Their naive values are all negative and cannot cancel, so right can safely be required to be non-zero, just like left. The existing checks all remain, and the oscillator itself does not change.

@@ -211,21 +211,42 @@
     EXPECT_GT(steps.size(), 100u);
 }
 
-TEST(SuperSawFailure, NonFiniteOutputClearsBothBanks) {
-    const qvn_dsp::BlepTable table = makeTable();
+// One NaN in a used bank, in the real or imaginary part of one mode of one
+// channel (0 left, 1 right): the sample is silent on both outputs, every
+// part of both channels is 0 after it, and both outputs sound again at the
+// next sample.
+void expectFailureClearsBothBanks(const qvn_dsp::BlepTable& table, int mode, int channel,
+                                  bool imaginary) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << " channel " << channel
+                                      << (imaginary ? " imaginary" : " real"));
     SuperSaw saw = zeroSaw();
     float left, right;
     for (int n = 0; n < 50; ++n) saw.tick(table, 3000.0, 0.5, 0.5, 0.5, left, right);
-    saw.residual.re[2][0] = NAN;
+    EXPECT_FALSE(saw.residual.isSilent());  // there is something to clear
+    (imaginary ? saw.residual.im : saw.residual.re)[mode][channel] = NAN;
     saw.tick(table, 3000.0, 0.5, 0.5, 0.5, left, right);
     EXPECT_EQ(left, 0.0f);
     EXPECT_EQ(right, 0.0f);
     for (int k = 0; k < qvn_dsp::kBlepModes; ++k) {
         EXPECT_EQ(saw.residual.re[k][0], 0.0);
         EXPECT_EQ(saw.residual.re[k][1], 0.0);
+        EXPECT_EQ(saw.residual.im[k][0], 0.0);
+        EXPECT_EQ(saw.residual.im[k][1], 0.0);
     }
     saw.tick(table, 3000.0, 0.5, 0.5, 0.5, left, right);
     EXPECT_TRUE(std::isfinite(left) && left != 0.0f);
+    EXPECT_TRUE(std::isfinite(right) && right != 0.0f);
+}
+
+TEST(SuperSawFailure, NonFiniteOutputClearsBothBanks) {
+    const qvn_dsp::BlepTable table = makeTable();
+    for (int mode = 0; mode < qvn_dsp::kBlepModes; ++mode) {
+        for (int channel : {0, 1}) {
+            for (bool imaginary : {false, true}) {
+                expectFailureClearsBothBanks(table, mode, channel, imaginary);
+            }
+        }
+    }
 }
 
 // A used supersaw cleared, or reseeded from another seed, equals a fresh
